The command line tests state that the program takes either no argument or exactly one of three options, but they try that rule unevenly. `--version` has no misspelt case, `--no-mouse` has one, and the same option given twice is never tried. A reader that accepted `--versio`, `--no-mouse=1` or `--help --help` would pass today. Please have each option refused when it is shortened, extended or accompanied by another option, with the full error text checked. When a refusal check fails, the report should also show everything that was typed, because the message names one argument.

The comment at the top of the tests gives a strict rule: no argument, or exactly one of three options, and status 2 with one line of error for everything else. The rule has two halves, exact spelling and a single argument. Both should hold for `--no-mouse`, `--help` and `--version` alike, so I want the tests to try both halves on all three options.

The present table of refused cases does not do that. `--help` is well served, with `--HELP` and `--help=`. `--no-mouse` has only `--no-mice`, which differs in the middle of the word, and `--version` has no misspelt form at all. The pairs are `--help --version` and `--no-mouse --help`, plus `--version x y`, so no option is ever repeated.

Those gaps matter because the likely mistakes belong to a single option. Suppose the reader compared only the first characters of `--no-mouse`. Then `--no-mouse=1` would start the game without the mouse, while `--no-mice` would still be refused and the present table would pass. Likewise, a reader that allowed abbreviations of `--version` would take `--versio`, and no row would object.

I could write out more rows by hand, but that is how the coverage became uneven. A short list of the three options and two loops over it state the rule directly, and a fourth option would need only one more entry in the list. The existing rows stay, because they hold whole literal messages that can be read and searched for, and because some of their inputs, such as control characters, do not derive from an option.

For the spelling half, I derive five forms from each option: one dash missing, the last letter missing, an extra letter, a value after an equals sign, and a trailing space. That gives fifteen refused inputs. All of them are printable ASCII, so the message must name them exactly as typed, and no replacement by question marks is involved.

As an example, `--versio` is not tried by any row now. With the loop, the test requires status 2, an empty standard output and the error `brincaldo: argumento no válido: «--versio» (prueba «brincaldo --help»)` followed by a line end. That text has the same frame as the one the table already expects for `-h`, so it asks nothing new of the program's wording.

For the other half, I pair every option with every option, which gives nine combinations, including each option with itself. The argument named must be the second one, as the row for `--help --version` already establishes. So `--help --help` must produce `brincaldo: sobra el argumento «--help» (prueba «brincaldo --help»)`. A reader that treated a harmless repetition as a single option would fail here, whereas today it would go unnoticed.

A loop over a list has its own weakness: a typing mistake in the list would make the refusals true for the wrong reason. If `--version` were entered wrongly, its misspelt forms would still be refused and the test would look healthy. I therefore first check that each listed option, given alone, leaves the error text empty. This ties the list to what the program really accepts.

A few fixed cases still belong in the table. A lone `--` is conventionally the end of the options in other programs, but by this rule it is just another invalid argument. An empty surplus argument is still an argument, so `--help` followed by an empty string must be refused with empty quotation marks in the message. An accented surplus argument, `año`, must come through unharmed, as it already does when it is the only argument.

The checks on a refusal are the same for the table and for both loops, so they move into one function, `expect_refused`, which keeps all four: no game, status 2, empty standard output and the exact error. The current loop labels its failures with the expected message, and for `--version x y` that message mentions only `x`. I prefer a trace that prints the whole argument list in quotes. The list is converted to `std::string` first, since printing a vector of `const char*` would include pointer addresses, and googletest escapes control characters when it prints strings.

I considered value-parameterized tests, which would give each case its own name. They would need generated names for inputs full of dashes, spaces and control characters, and the instantiation macro depends on the googletest version, which I would have to check. Plain loops with a trace give the needed information with less machinery. Nothing here asks the program to behave differently: the new expectations all follow from the rule stated at the top of the file and from the message forms that the table already fixes.

@@ -3,7 +3,8 @@
  * whether to use the mouse, the exit status and the text for each output stream. The answer is
  * plain data, so no process is started and no stream is captured. The accepted forms are no
  * argument, or exactly one of three options. Everything else must give status 2 and one line of
- * error that names the offending argument.
+ * error that names the offending argument. Both halves of that rule, the exact spelling and the
+ * single argument, are tried on every option.
  */
 #include "shell/command_line.h"
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Every option the program accepts, for the tests that hold for each of them alike.
+const std::string options[] = {"--no-mouse", "--help", "--version"};
 
 CommandLineAnswer run(std::vector<const char*> arguments) {
     // The first argument of a C program is its own name, so it is put in front here and the tests
@@ -25,6 +29,25 @@
     std::vector<const char*> arguments;
     std::string message;
 };
+
+std::string invalid_message(const std::string& argument) {
+    return "brincaldo: argumento no válido: «" + argument + "» (prueba «brincaldo --help»)\n";
+}
+
+std::string surplus_message(const std::string& argument) {
+    return "brincaldo: sobra el argumento «" + argument + "» (prueba «brincaldo --help»)\n";
+}
+
+void expect_refused(const std::vector<const char*>& arguments, const std::string& message) {
+    // The message names a single argument, so a failure also shows the whole list. As strings the
+    // arguments are printed in quotes and with their control characters escaped.
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end())));
+    CommandLineAnswer answer = run(arguments);
+    EXPECT_FALSE(answer.play_game);
+    EXPECT_EQ(answer.exit_status, 2);
+    EXPECT_EQ(answer.standard_output, "");
+    EXPECT_EQ(answer.standard_error, message);
+}
 
 }  // namespace
 
@@ -79,6 +102,7 @@
         {{"--HELP"}, "brincaldo: argumento no válido: «--HELP» (prueba «brincaldo --help»)\n"},
         {{"--help="}, "brincaldo: argumento no válido: «--help=» (prueba «brincaldo --help»)\n"},
         {{""}, "brincaldo: argumento no válido: «» (prueba «brincaldo --help»)\n"},
+        {{"--"}, "brincaldo: argumento no válido: «--» (prueba «brincaldo --help»)\n"},
         {{"partida.brk"}, "brincaldo: argumento no válido: «partida.brk» (prueba «brincaldo --help»)\n"},
         {{"año"}, "brincaldo: argumento no válido: «año» (prueba «brincaldo --help»)\n"},
         {{"\x1b]0;x\a\n"}, "brincaldo: argumento no válido: «?]0;x??» (prueba «brincaldo --help»)\n"},
@@ -87,13 +111,37 @@
         {{"--help", "--version"}, "brincaldo: sobra el argumento «--version» (prueba «brincaldo --help»)\n"},
         {{"--version", "x", "y"}, "brincaldo: sobra el argumento «x» (prueba «brincaldo --help»)\n"},
         {{"--no-mouse", "--help"}, "brincaldo: sobra el argumento «--help» (prueba «brincaldo --help»)\n"},
+        {{"--help", ""}, "brincaldo: sobra el argumento «» (prueba «brincaldo --help»)\n"},
+        {{"--help", "año"}, "brincaldo: sobra el argumento «año» (prueba «brincaldo --help»)\n"},
         {{"--no-mice"}, "brincaldo: argumento no válido: «--no-mice» (prueba «brincaldo --help»)\n"},
     };
     for (const RefusedCase& c : cases) {
-        CommandLineAnswer answer = run(c.arguments);
-        EXPECT_FALSE(answer.play_game) << c.message;
-        EXPECT_EQ(answer.exit_status, 2) << c.message;
-        EXPECT_EQ(answer.standard_output, "") << c.message;
-        EXPECT_EQ(answer.standard_error, c.message);
+        expect_refused(c.arguments, c.message);
     }
 }
+
+TEST(CommandLine, EveryOptionMustBeSpeltExactly) {
+    for (const std::string& option : options) {
+        // Without this a slip in the list above would make the refusals below true for nothing.
+        EXPECT_EQ(run({option.c_str()}).standard_error, "") << option;
+        const std::vector<std::string> misspelt = {
+            option.substr(1),                     // one dash
+            option.substr(0, option.size() - 1),  // the last letter missing
+            option + "s",
+            option + "=1",
+            option + " ",
+        };
+        for (const std::string& typed : misspelt) {
+            expect_refused({typed.c_str()}, invalid_message(typed));
+        }
+    }
+}
+
+TEST(CommandLine, EveryOptionMustStandAlone) {
+    // The pairs include each option with itself: saying the same thing twice is refused too.
+    for (const std::string& first : options) {
+        for (const std::string& second : options) {
+            expect_refused({first.c_str(), second.c_str()}, surplus_message(second));
+        }
+    }
+}
